The hub fault tests only limit how long a status request may take, so a dashboard that gives up on the hub far too early still passes. Check that it waits out the hub time-out, and that a late reply within it still succeeds.

The check on `t.took` in `DashboardKeepsAnswering` is an upper bound of 2500 ms. The `silent` and `slow` cases both expect status 500 with an error that starts with "hub gave no reply: read tcp ", and that text says nothing about when the dashboard stopped waiting. Both cases therefore accept a time-out that is much too short. In addition, the only case with `delayMs` uses 3000, which ends in failure, so no case has a delayed reply that should still be accepted.

I give `FaultCase` a minimum wait that defaults to zero, so that `drop`, `garbage` and the other cases keep their present form and gain no new demand. I set it to 900 ms for `silent` and `slow`. The configured hub time-out is 1000 ms, and the difference leaves slack for timer rounding. A new `late` case delays replies by 50 ms and expects status 200. I keep that delay small because one status request probably sends several hub commands, and their delays may add up.

The minimum cannot apply to both requests separately. One of them collects from the hub, while the other may join that collection or get the older result sooner. It is enough that either `status.took` or `other->took` reaches the minimum. I compare the two durations directly before the loop, and the message prints both, so that a failure shows how early the dashboard gave up.

Suppose the dashboard gave up on a silent hub after 100 ms and both requests took about that long. Under the present lines, 100 ms is below 2500 ms and the time check passes. Under the new lines, neither duration reaches 900 ms and the test fails. With a correct time-out, the collecting request takes about 1000 ms and satisfies both bounds. In the `late` case the collecting request has to take at least 50 ms, which also shows that the simulator really applied the delay.

@@ -32,6 +32,8 @@
   const char* faults;      // SIM_FAULTS argument
   int status;              // of /api/status
   const char* errorStart;  // start of its "error" text ("" when it succeeds)
+  // The request that collects waits at least this long for the hub.
+  std::chrono::milliseconds atLeast{0};
   friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -70,6 +72,11 @@
   ExpectQuickAnswers(c.name);
   second.join();
 
+  // Only the collecting request has to wait: the other may get the older result sooner.
+  EXPECT_TRUE(status.took >= c.atLeast || other->took >= c.atLeast)
+      << c.name << ": gave up on the hub early, after " << status.took.count() << " ms and "
+      << other->took.count() << " ms";
+
   int failures = 0;
   for (const auto& t : {status, *other}) {
     ASSERT_TRUE(t.reply) << c.name;
@@ -93,8 +100,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, HubFaultTest,
-    ::testing::Values(FaultCase{"silent", R"({"silent": true})", 500, "hub gave no reply: read tcp "},
-                      FaultCase{"slow", R"({"delayMs": 3000})", 500, "hub gave no reply: read tcp "},
+    // 900ms: the whole hub time-out (1000 ms), less some slack for timer rounding.
+    ::testing::Values(FaultCase{"silent", R"({"silent": true})", 500, "hub gave no reply: read tcp ", 900ms},
+                      FaultCase{"slow", R"({"delayMs": 3000})", 500, "hub gave no reply: read tcp ", 900ms},
+                      // Late, but well inside the time-out: waited for, not failed.
+                      FaultCase{"late", R"({"delayMs": 50})", 200, "", 50ms},
                       FaultCase{"drop", R"({"drop": true})", 500, "hub gave no reply: EOF"},
                       FaultCase{"garbage", R"({"garbage": true})", 500, "hub returned non-JSON: "},
                       // Cut at the reply cap instead of read whole.
